A credential store that needs the user to unlock it at start-up can easily take longer than the three seconds the program waits by default. It is then treated as absent and the storage key ends up in a file, although the store would have answered. Let users allow more time through the environment variable `VELLUMORA_CREDENTIAL_STORE_TIMEOUT_MS`, up to two minutes per call. Unset or empty keeps today's limit. A value that is not a number, is shorter than the program's own limit or exceeds two minutes is ignored with a warning. The debug message about a silent store should mention the variable.

The `KeychainCredentialStore` constructor copies its `timeoutMs` argument straight into `m_timeoutMs`, and nothing outside the code can influence that number. The header gives it a default of 3000, so a store created without an explicit limit gets three seconds per call. When that time passes, `read()` and `write()` log "did not answer within" at debug level and return whatever result they have so far.

Three seconds is enough for a store that is already unlocked, but not for one that first asks the user to type a password. Such a store is working; it is only waiting for a person. The header states that a silent store counts as unavailable and that the key then comes from the key file, with the warning in `warnKeptInFile`. Its description of `leftInFile` also covers a later run that finds one key in the store and another in the file. A user with a slow store can therefore reach that state merely by typing slowly, and has no way to avoid it.

Raising the default for everybody is the obvious alternative, but it would make start-up slower wherever a store never answers at all. Another constructor parameter would not help either, because the person who knows how slow the store is does not write the calling code. An environment variable fits better: it reaches the user, it needs no change to the header, and it leaves the constructor's signature as it is. I resolve it in the constructor, so `m_timeoutMs` holds the effective limit and both calls use the same value. A bad setting also produces one warning per store object, not one per call.

I want the variable to extend the limit and not to shorten it. A very small value such as 1 would make almost any store look silent, which pushes the key into the file and causes the very situation I am trying to prevent. The lower bound is therefore the limit that the caller passed in. There is also an upper bound of 120000 milliseconds, because the time limit exists so that a store that never answers cannot block start-up indefinitely. Both bounds are inclusive.

Take the value `60000` with the default limit. Today it has no effect: `m_timeoutMs` becomes 3000, and a store that is unlocked after ten seconds is given up on. With the new code `storeTimeout(3000)` returns 60000, so the same store answers in time. Now take `60s`. `toInt` reports failure for it, so the function warns that `60s` is not a whole number of milliseconds from 3000 to 120000 and returns 3000. The value `500` is a valid number but lies below 3000, so it gets the same warning and the same result.

An unset variable and an empty one both give an empty string, and both return the caller's limit without a warning. The limit applies to each call separately, so a read followed by a write can take up to twice the configured time in the worst case. I accept that, because the existing limit already works per call. The warning inserts the numbers before the user's text, so a value that happens to contain something like `%2` is printed as it stands.

The two debug messages about a silent store are the natural place to make the setting discoverable, since someone who turns on that output is probably investigating this very problem. Both places print the same sentence, so I move it into `noteSilence` and add the variable's name and the upper bound there. The comment at the top of the file mentions the time limit and should now say that the user can extend it.

A test should set the variable, construct a store and expect the warning for `60s`, for `500` and for `120001`, and no warning for `3000`, `120000`, an empty value or an unset variable. It has to restore the environment afterwards, so that other cases keep their own limits. The accepted value can be checked through the debug message of a store that stays silent, although that probably depends on what the test machine offers as a store.

@@ -4,7 +4,8 @@
  * silent or refuses a new key. A key that exists but has the wrong size or cannot be read ends the
  * search with nullopt, since a new key would cut off what the old one sealed. The store's
  * asynchronous jobs are made to look synchronous by waitWithin, which runs a local event loop with
- * a time limit.
+ * a time limit. A user whose store is slow to answer, for example because it asks for a password
+ * first, can extend that limit with the environment variable VELLUMORA_CREDENTIAL_STORE_TIMEOUT_MS.
  */
 #include "secrets/key_provider.h"
 
@@ -244,6 +245,38 @@
     return FileCreate::Created;
 }
 
+constexpr char kTimeoutVariable[] = "VELLUMORA_CREDENTIAL_STORE_TIMEOUT_MS";
+// Even a user's own limit stays bounded, so a store that never answers cannot block start-up for
+// good.
+constexpr int kLongestStoreTimeoutMs = 120000;
+
+// The time limit for one call to the store: the user's, if a usable one is set, otherwise
+// standardMs. A shorter limit than standardMs is refused, because it would make a working store
+// look silent and so lead to a second key in the file.
+int storeTimeout(int standardMs)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return standardMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= standardMs && wanted <= kLongestStoreTimeoutMs)
+        return wanted;
+    // The numbers go in first, so a percent sign in the user's text is never taken for a place
+    // to fill.
+    qWarning().noquote() << QStringLiteral("%3 is ignored: \"%4\" is not a whole number of milliseconds from %1 to %2")
+                                .arg(standardMs)
+                                .arg(kLongestStoreTimeoutMs)
+                                .arg(QString::fromLatin1(kTimeoutVariable), text);
+    return standardMs;
+}
+
+void noteSilence(int timeoutMs)
+{
+    qCDebug(lcSecrets) << "The credential store did not answer within" << timeoutMs << "ms;" << kTimeoutVariable
+                       << "can raise the limit up to" << kLongestStoreTimeoutMs << "ms";
+}
+
 void warnKeptInFile(const QString &path)
 {
     qWarning().noquote() << QStringLiteral("No credential store available: the storage key is kept in %1 (readable only by you)").arg(shown(path));
@@ -274,7 +307,7 @@
 }
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, QString keyName, int timeoutMs)
-    : m_service(std::move(service)), m_keyName(std::move(keyName)), m_timeoutMs(timeoutMs)
+    : m_service(std::move(service)), m_keyName(std::move(keyName)), m_timeoutMs(storeTimeout(timeoutMs))
 {
 }
 
@@ -309,7 +342,7 @@
         job->start();
     });
     if (!answered)
-        qCDebug(lcSecrets) << "The credential store did not answer within" << m_timeoutMs << "ms";
+        noteSilence(m_timeoutMs);
     return result;
 }
 
@@ -334,7 +367,7 @@
         job->start();
     });
     if (!answered)
-        qCDebug(lcSecrets) << "The credential store did not answer within" << m_timeoutMs << "ms";
+        noteSilence(m_timeoutMs);
     return stored;
 }
 
